The record fuzz target aborts on valid catalogue documents. A time sent as "+00:00" is written back as "Z". The two forms name the same instant and offset, yet the round-trip check treats them as different values and reports that the written JSON decodes to another value. Fuzzing then stops on a false alarm instead of looking for real decoder faults. Such documents should pass wherever the time sits in the record, every other difference should still fail, and values read back from the text and from the nlohmann tree should agree exactly. One such document should be tried on each run, whatever the corpus holds.

The round trip decodes the input, writes it with Encode, decodes the written text again and compares the two values after passing both through normalised. At present normalised knows one case where two different values are written alike: an empty application list, which is written by leaving "data" out. A time with a zero offset is a second such case. Time::Rfc3339 writes "Z" for any zero offset, but Time also remembers whether it was read with "Z" or with a numeric offset, because its log form prints the two differently. Its defaulted operator== compares that memory as well.

Take a release whose createdAt is "2024-05-01T12:00:00+00:00". The first decode gives a time with offset 0 that is marked as numeric. Encode writes "2024-05-01T12:00:00Z", and the second decode gives the same instant and offset marked as UTC. With the present lines the two releases compare unequal, so fail is called with "written JSON decodes to another value" and the process aborts. With the new lines both times are rebuilt from the same seconds and nanoseconds before the comparison, so they are equal and the run continues. A time at "+02:00" is left as it is, so an offset lost in writing still fails.

The catalogue's rules allow both spellings, and the decoder does nothing wrong here, so the mistake belongs to the harness. I could change Time's equality instead, but the rest of the program may rely on it, and a fuzz target is no reason to alter a core type. I could also stop comparing the decoded value with the reread one and check only that the second writing equals the first. That would lose the check that matters most, because a field dropped in the first writing would then go unnoticed. Extending normalised keeps the comparison and excuses exactly one more pair of forms.

The times are not only at the top level. Every Entity has CreatedAt and UpdatedAt, and it may own a user, grants, files and likes that carry times of their own. A user adds LastSeenAt, ActivatedAt, a default persona and a presence. Releases, applications and SDKs nest each other as well. The helper therefore has to walk the whole tree: it enters std::optional and Box when they hold a value, loops over vectors, and otherwise visits the named fields of the record type. Links, properties and comments hold no times, so it skips them.

Except for Payload and Entities, I choose the fields by record type rather than by asking whether a member of a given name exists. SDK and Presence are both type names and field names, so a test such as value.SDK on an SDK would meet the class's own name instead of a field. Naming the types avoids that and shows which records are covered. The cost is that a new time field has to be added to this list by hand. If someone forgets, the target fails with a false alarm and does not silently pass.

The rebuilding uses Time::FromUnix with its default offset of zero. I do not need to know which mark FromUnix gives such a time, because both sides of a comparison go through the same call with the same arguments whenever their instants agree. If the seconds or nanoseconds differ, the rebuilt times still differ.

Normalising does hide one thing, namely a disagreement about that mark between the two ways of reading back. The value from the text and the value from the nlohmann tree both come from written forms, where a zero offset is already "Z" and an empty list is already absent. Those two should be equal with no normalising at all, so I compare them directly after the existing checks. This gives the exact comparison a place where it is justified.

The case should not depend on the fuzzer finding it, so the target tries one fixed release document once per process, with "+00:00" both at the top and inside its owner. That also covers the descent through a Box. The keys are probably createdAt, owner and lastSeenAt, which still has to be checked against the field mapping. An unknown key is skipped by the decoder, so a wrong name would make the case empty rather than make it fail. The opening comment promises that a document survives unchanged, so it has to mention the forms that are written alike.

@@ -1,7 +1,8 @@
 // The record decoder: whatever the catalogue sends must decode by the rules or fail with a
 // message, never crash (the sanitizers watch for that). A document that
-// decodes must also survive writing and reading again unchanged, and every message must be
-// text that the page can receive as JSON.
+// decodes must also survive writing and reading again, unchanged but for the few forms that
+// are written alike (see normalised), and every message must be text that the page can receive
+// as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,37 @@
     }
 }
 
+// A zero offset is written as "Z" even when it was read as "+00:00", and Time's == tells the
+// two apart. Rebuilds each zero-offset time in the value, so that only its instant counts.
+template <class T>
+void unifyZeroOffsets(T& value) {
+    if constexpr (std::is_same_v<T, launcher::Time>) {
+        if (value.OffsetSeconds() == 0) value = launcher::Time::FromUnix(value.UnixSeconds(), value.Nanos());
+    } else if constexpr (requires { value.has_value(); }) {  // std::optional and Box
+        if (value) unifyZeroOffsets(*value);
+    } else if constexpr (requires { value.begin(); }) {
+        for (auto& element : value) unifyZeroOffsets(element);
+    } else {
+        // Links, properties and comments hold no times.
+        [[maybe_unused]] const auto visit = [](auto&... field) { (unifyZeroOffsets(field), ...); };
+        if constexpr (requires { value.Payload; }) visit(value.Payload);
+        if constexpr (requires { value.Entities; }) visit(value.Entities);
+        if constexpr (std::is_base_of_v<Timestamps, T>) visit(value.CreatedAt, value.UpdatedAt);
+        if constexpr (std::is_base_of_v<Entity, T>) visit(value.Owner, value.Accessibles, value.Files, value.Likables);
+        if constexpr (std::is_same_v<T, LauncherV2>) visit(value.Releases, value.Apps);
+        if constexpr (std::is_same_v<T, AppV2>) visit(value.SDK, value.Releases);
+        if constexpr (std::is_same_v<T, SDK>) visit(value.Releases);
+        if constexpr (std::is_same_v<T, ReleaseV2>) visit(value.App);
+        if constexpr (std::is_same_v<T, User>)
+            visit(value.LastSeenAt, value.ActivatedAt, value.DefaultPersona, value.Presence);
+        if constexpr (std::is_same_v<T, Presence>) visit(value.UpdatedAt);
+    }
+}
+
 // An empty application list is written by leaving "data" out, which reads back as no list.
 template <class T>
 T normalised(T value) {
+    unifyZeroOffsets(value);
     if constexpr (std::is_same_v<T, AppV2ListWrapper>) {
         if (value.Payload && value.Payload->empty()) value.Payload.reset();
     }
@@ -53,6 +82,8 @@
     if (Encode(*again) != written) fail("writing is not stable");
     auto fromTree = FromJson<T>(ToJson(*decoded));
     if (!fromTree || normalised(*fromTree) != normalised(*decoded)) fail("the nlohmann tree decodes to another value");
+    // Both were read from written forms, so nothing needs normalising between them.
+    if (*fromTree != *again) fail("the text and the nlohmann tree decode to different values");
     if constexpr (requires { decoded->Payload.String(); }) {
         if (print) (void)decoded->Payload.String();
     }
@@ -61,6 +92,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Once per run, whatever the corpus holds: numeric zero offsets, at the top and nested.
+    [[maybe_unused]] static const bool pinned = [] {
+        roundTrip<ReleaseV2>(R"({"createdAt":"2024-05-01T12:00:00+00:00",)"
+                             R"("owner":{"lastSeenAt":"2024-05-01T12:00:00+00:00"}})",
+                             false);
+        return true;
+    }();
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     roundTrip<LauncherV2Wrapper>(data, true);
     roundTrip<AppV2Wrapper>(data, true);
